The nested dialog test promises that the input goes back to the outer dialog, but it only checks which window is active. Keys go to the window with the focus, so a dialog can be active while the keyboard still goes nowhere, and the test would pass. For each nesting, please also check the keyboard focus. It should be inside the inner dialog or box while that stands, inside the outer dialog once the inner one has gone, and on the main window once the outer one has closed. The existing checks stay as they are.

The test takes two snapshots through `Look`, one while the inner window stands and one after it has gone. Each snapshot records whether the outer dialog is enabled, how many windows below it are enabled, the active window and the inner window's owner. The assertions then compare `during.active` with `inner` and `after.active` with `outer`. After the outer dialog has closed, `GetActiveWindow()` is compared with `MainWindowHandle`. Nothing in those places asks for the focus, although the header comment describes the whole handover between the dialogs.

Activation and focus are separate states in this window system. `GetActiveWindow` names a top-level window, while `GetFocus` names the window that gets the keys, which is usually a control inside it. The platform's contract is that a window made active takes the focus when it lies outside that window. It goes to the window that last had it there, if that one is still visible and enabled, and otherwise to the activated window itself. That rule is what lets a person keep typing after a nested dialog closes, so it should be checked alongside activation.

Suppose the inner dialog closes, the outer one becomes active, and the focus is left null. Today `after.active` equals `outer`, the comparison passes, and the lost keyboard goes unnoticed. With the focus recorded, `GetFocus()` returns null, null is not among the outer dialog's windows, `after.focusInOuter` is false and the test fails. If the focus is instead on a button of the outer dialog, that button is among its descendants, the flag is true, and the test passes as it does now.

I do not compare the focus with one exact handle inside a dialog. Which control holds it depends on the dialog and on what the script clicked, and by the time the inner window's script runs the focus has already moved. The contract also allows the dialog window itself to hold the focus. Asking whether the focus is the dialog or one of its descendants covers both outcomes and does not tie the test to the layout of any particular dialog. The main window is simpler: the fixture probably gives it no child controls, so once it is active the focus should be exactly `MainWindowHandle`.

To decide membership I could walk up from the focus with `GetParent`. In the usual semantics of that call a popup's parent is its owner, so a walk starting in a window owned by the outer dialog could arrive at the outer dialog and count as inside it. Enumerating descendants avoids that ambiguity. `ClickBeneath` already builds such a list, with the dialog first and its descendants after it, so I move that into `WithDescendants` and use it for both purposes. The click loop starts at index 1 to skip the dialog itself, so the helper has to keep the dialog as the first element.

The answer has to be computed inside `Look`, not at the assertions. By then both dialogs have closed, and enumerating their children would say nothing about the earlier moment. I therefore store two booleans in `Moment` and not a raw focus handle. The second snapshot passes a null inner window. A list built from null would contain null and would match a null focus, so `focusInInner` is only computed when there is an inner window.

`FocusIn` searches the list with `std::find`, so `<algorithm>` is included explicitly. The header comment also needs a sentence on the keyboard focus, since it states what the test guarantees. Every existing assertion keeps its condition, and the clicks still go to the same controls in the same order.

The new expectations belong in the shared test body, so they apply to each nesting without touching its script. They pin three moments: focus inside the inner window while it stands, inside the outer one after the inner has gone, and on the main window at the end. They do not simulate typing, because a key press could itself operate a control and change the sequence under test.

@@ -5,7 +5,9 @@
 // and active again and the windows below it stay disabled (a modeless outer one leaves them
 // working); once the outer one has closed the main window is enabled. While the inner one stands,
 // a real click at every control of the outer one that it leaves uncovered reaches none of them,
-// then or once the inner one has gone.
+// then or once the inner one has gone. The keyboard focus goes the same way as the activation: it
+// is inside the inner one while that stands, inside the outer one once the inner one has gone, and
+// on the main window once the outer one has closed.
 #include "comms/net/vh_connect_net_dlg.h"
 #include "comms/ui/chat_records.h"
 #include "comms/ui/connection_event.h"
@@ -36,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <fstream>
@@ -53,6 +56,9 @@
     BOOL outerEnabled = -1;
     std::size_t belowEnabled = 0;  // how many windows below the outer one were enabled
     HWND active = nullptr;
+    // Whether the window the keys go to is the dialog itself or lies inside it.
+    bool focusInOuter = false;
+    bool focusInInner = false;
     HWND innerOwner = nullptr;
 };
 
@@ -230,12 +236,30 @@
     Poster poster;
 
 private:
+    // The window first, then every window inside it.
+    static std::vector<HWND> WithDescendants(HWND window) {
+        std::vector<HWND> windows{window};
+        EnumChildWindows(
+            window,
+            [](HWND c, LPARAM list) {
+                reinterpret_cast<std::vector<HWND>*>(list)->push_back(c);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&windows));
+        return windows;
+    }
+    static bool FocusIn(HWND window) {
+        const std::vector<HWND> windows = WithDescendants(window);
+        return std::find(windows.begin(), windows.end(), GetFocus()) != windows.end();
+    }
     Moment Look(HWND innerWindow) const {
         Moment m;
         m.seen = true;
         m.outerEnabled = IsWindowEnabled(outer);
         for (HWND w : below) m.belowEnabled += IsWindowEnabled(w) ? 1 : 0;
         m.active = GetActiveWindow();
+        m.focusInOuter = FocusIn(outer);
+        m.focusInInner = innerWindow && FocusIn(innerWindow);
         m.innerOwner = innerWindow ? GetWindow(innerWindow, GW_OWNER) : nullptr;
         return m;
     }
@@ -248,14 +272,7 @@
     // leaves uncovered, as a person's pointer makes them; whatever reaches the outer dialog's
     // windows until the inner one has gone is counted.
     void ClickBeneath() {
-        std::vector<HWND> windows{outer};
-        EnumChildWindows(
-            outer,
-            [](HWND c, LPARAM list) {
-                reinterpret_cast<std::vector<HWND>*>(list)->push_back(c);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&windows));
+        const std::vector<HWND> windows = WithDescendants(outer);
         for (HWND w : windows)
             if (!g_heardProcs.count(w)) {
                 g_heardProcs[w] = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC));
@@ -524,10 +541,12 @@
     EXPECT_EQ(during.outerEnabled, FALSE);
     EXPECT_EQ(during.belowEnabled, 0u);
     EXPECT_EQ(during.active, inner);
+    EXPECT_TRUE(during.focusInInner) << "the keys do not go to the inner dialog or box";
     // Once it has gone.
     ASSERT_TRUE(after.seen);
     EXPECT_EQ(after.outerEnabled, TRUE);
     EXPECT_EQ(after.active, outer);
+    EXPECT_TRUE(after.focusInOuter) << "the keys do not go back to the outer dialog";
     EXPECT_EQ(after.belowEnabled, GetParam().modelessOuter ? below.size() : 0u);
     // Nothing of the clicks beside the inner one reached the outer one.
     EXPECT_EQ(heardBeneath, 0u) << "of " << clickedBeneath << " clicks on the outer dialog's controls";
@@ -536,6 +555,7 @@
     EXPECT_FALSE(IsWindow(outer) && IsWindowVisible(outer));
     EXPECT_TRUE(IsWindowEnabled(MainWindowHandle));
     EXPECT_EQ(GetActiveWindow(), MainWindowHandle);
+    EXPECT_EQ(GetFocus(), MainWindowHandle);
     EXPECT_TRUE(platform::StandingModalWindows().empty());
     EXPECT_EQ(platform::AbandonedDialogCount(), 0u);
     EXPECT_EQ(platform::PendingDialogScripts(), 0u);
